When a file is saved in place, room for the new content is meant to be certain before the first old byte is overwritten. That does not hold for a file whose blocks are shared with a reflinked copy or a snapshot. Its blocks count as reserved, yet overwriting them needs new ones, so a full disk can stop the save half-way. Where the file system reports such sharing, the save should secure that room first. If there is not enough, it should fail with the full-disk reason and leave the old content untouched. Files that share nothing should save as they do now.

The purpose of `ReserveRoom` is that an overwrite, once started, cannot run out of blocks. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the new length and treats a zero result as proof that the room is there. Where `fallocate` is missing, it fills the holes, writes zeros past the old end and flushes. Both ways answer the same question, namely whether each offset has a block behind it.

That question is too weak for a file with shared blocks. After a reflink copy, two files point at the same blocks, and every offset of each file is already allocated. `fallocate` therefore has nothing to do and succeeds. The first write to such a block cannot go into it, because the other file still needs the old bytes, so the file system has to find a new block at that moment. This is exactly the allocation that `ReserveRoom` is supposed to have settled beforehand.

The code knows about copying on write, but only by file system type and the `FS_NOCOW_FL` flag. `CopiesOnWrite` names btrfs, bcachefs and ZFS, and `CopyOnWriteHasRoom` asks those for the new size plus a margin. XFS is not among them, and rightly so, since it overwrites ordinary blocks in place and copies only the shared ones. A btrfs file marked `FS_NOCOW_FL` is let through without any check, although a snapshot or a reflink makes btrfs copy its blocks once more all the same.

Take a 40 MB file on XFS that was reflinked, with 10 MB free when the overwrite begins and 40 MB of new content. Today `fallocate` returns 0, `ReserveRoom` returns true, and `WriteAll` starts replacing old bytes. Somewhere around 10 MB the file system has no block left, and the error comes from the write or from the flush, with the file already partly new. Putting the old content back probably meets the same shortage in the blocks that are still shared, so the user may be left with a damaged file and a separate copy.

With the new lines, `SharedRanges` gives one range from 0 to 41943040 for that file. `UnshareBlocks` writes the range again with the bytes it already holds and runs out of room while doing so, or in its `fdatasync`. `ReserveRoom` then returns false with `ENOSPC`, and `Overwrite` reports that before any new byte is written. Every byte of the file still reads as it did, because the only data written before the old end was the file's own.

To find the sharing I use `FS_IOC_FIEMAP`, whose extents carry `FIEMAP_EXTENT_SHARED`. It answers per extent, so a file that shares only a few blocks has only those rewritten. The request sets `FIEMAP_FLAG_SYNC`, so that data still waiting for its blocks is mapped before the answer is given. The extents arrive 64 at a time, and the loop continues from the end of the last one. It stops when nothing more is mapped or when an answer makes no progress.

A file system that does not know the ioctl gives no ranges, and the save then goes on as it does today. I do not want to refuse there, because a missing answer says nothing about sharing, and file systems such as tmpfs have no fiemap at all. The same holds if a later request fails: the ranges found so far are still made the file's own, which is no worse than the present state.

One alternative is `FALLOC_FL_UNSHARE_RANGE`, which asks the kernel for exactly this. To my knowledge XFS is the main file system that implements it, while btrfs refuses the mode, so the marked btrfs file would still need a second way. Writing the bytes back works wherever sharing is reported, and it mirrors what the code already does for holes when `fallocate` is missing. Another alternative is to extend the estimate in `CopyOnWriteHasRoom` to shared bytes. That would apply the fixed `CopyOnWriteMarginBytes` to XFS and refuse saves that would have fitted, whereas actually taking the blocks gives an exact answer.

Rewriting helps only where a block, once it is the file's own, is overwritten in place. On btrfs without the mark, each new write is copied again, so the rewrite would cost a full pass and secure nothing. `ReserveRoom` therefore skips it where every write is copied, and the free-space check in `CopyOnWriteHasRoom` remains the safeguard for those files. Both places need the same test of type and flag, so I fold the `FS_NOCOW_FL` check into the helper and call it `CopiesEveryWrite`. The condition in `CopyOnWriteHasRoom` keeps its meaning.

The order inside `Overwrite` matters as well. `ReserveRoom` runs after the kept copy is made, and it has to stay there. If that copy is ever made by cloning, it shares blocks with the file from that moment on, and a check done earlier would miss it. Whether `TKeptCopy` clones today I still have to check, but a short comment at the call protects the order in either case.

Only the part that will really be overwritten is considered, which is the smaller of `oldSize` and `newSize`. If the 40 MB file above is to become 10 MB, the range is cut to end at 10485760, and ten pieces of 1 MB are read and written. The remaining 30 MB is not overwritten by the new content, so copying it would only use room that the save does not need. An extent that crosses the limit is clamped, and neighbouring shared extents are merged.

The rewrite goes through `WriterOf(fd)` rather than a bare `pwrite`, because writes to a file in place are meant to pass through `WriteAt`. Reads are retried on `EINTR`. A read of 0 bytes means that someone has shortened the file meanwhile, and the loop then leaves that range instead of spinning. The final `fdatasync` is essential, since a file system that allocates late reports a full disk only there. It runs only when something was shared, so a file without sharing pays for an `fstatfs` and the ioctls that ask for its flags and extents, including whatever flush the request itself causes, and nothing more.

The clean-up on failure stays: the file is truncated to `oldSize` and `errno` is preserved. Its comment has to change, though, because blocks gained before the old end now remain, holding the same bytes as before. `errno` also needs care in the restructured body. The `fallocate` error is tested before any other call can overwrite it, and when it is neither `EOPNOTSUPP` nor `ENOSYS`, the following condition short-circuits and leaves it intact.

A test needs a file system with reflinks, for instance a small XFS image, and should skip elsewhere. It should clone a file, give it a second hard link so that the save goes in place, and fill the disk. It should then expect a failed `Write` with the original bytes in the file and in the clone. With enough room, the same save should succeed and the clone should keep the old content. On an ordinary file system, a test that counts `WriteAt` calls should see the same number as now for a file that shares nothing.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <map>
 #include <optional>
@@ -26,6 +27,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -179,10 +181,14 @@
            rlim_t(size) <= limit.rlim_cur;
 }
 
-// File systems that write every change to new blocks (statfs's f_type):
-// btrfs, bcachefs and ZFS. Reserved blocks are no room for overwriting there.
-bool CopiesOnWrite(const struct statfs& fs)
-{
+// Whether the file system Fs writes every change of a file with the inode
+// flags Flags to new blocks: btrfs, bcachefs and ZFS (statfs's f_type) do,
+// unless the file is marked not to be copied. Reserved blocks are no room for
+// overwriting there.
+bool CopiesEveryWrite(const struct statfs& fs, int flags)
+{
+    if (flags & FS_NOCOW_FL)
+        return false;
     switch (quint32(fs.f_type)) {
     case 0x9123683eU:
     case 0xca451a4eU:
@@ -191,6 +197,85 @@
     default:
         return false;
     }
+}
+
+// A part of a file, from the offset From up to To.
+struct TRange
+{
+    off_t From;
+    off_t To;
+};
+
+// The parts of the open file Fd before End whose blocks something else holds
+// too (a reflinked copy, a snapshot), in file order. None where the file
+// system cannot tell.
+std::vector<TRange> SharedRanges(int fd, off_t end)
+{
+    constexpr quint32 extentsAtOnce = 64;
+    std::vector<TRange> ranges;
+    for (off_t at = 0; at < end;) {
+        // The request, with the room for its answer right behind it.
+        alignas(struct fiemap) unsigned char
+            request[sizeof(struct fiemap) + extentsAtOnce * sizeof(struct fiemap_extent)] = {};
+        auto* map = reinterpret_cast<struct fiemap*>(request);
+        map->fm_start = quint64(at);
+        map->fm_length = quint64(end - at);
+        // What still waits for its blocks gets them first.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = extentsAtOnce;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            break;
+        off_t next = at;
+        for (quint32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            // An extent may begin before the part asked for and end after it.
+            const off_t from = std::max(at, off_t(extent.fe_logical));
+            const off_t to = std::min(end, off_t(extent.fe_logical + extent.fe_length));
+            next = std::max(next, to);
+            if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED) || from >= to)
+                continue;
+            if (!ranges.empty() && ranges.back().To == from)
+                ranges.back().To = to;
+            else
+                ranges.push_back({from, to});
+        }
+        // Nothing more is mapped.
+        if (next == at)
+            break;
+        at = next;
+    }
+    return ranges;
+}
+
+// Gives the open file Fd blocks of its own for what it shares before End: the
+// bytes there are written again as they are, through WriteAt, and the file
+// system puts them into new blocks. False, with errno and the content as it
+// was, when that fails.
+bool UnshareBlocks(int fd, off_t end, const TWriteAt& writeAt)
+{
+    const std::vector<TRange> shared = SharedRanges(fd, end);
+    if (shared.empty())
+        return true;
+    QByteArray bytes(1024 * 1024, Qt::Uninitialized);
+    for (const TRange& range : shared) {
+        for (off_t at = range.From; at < range.To;) {
+            const size_t size = size_t(std::min(range.To - at, off_t(bytes.size())));
+            ssize_t n;
+            do {
+                n = ::pread(fd, bytes.data(), size, at);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0)
+                return false;
+            // The file was cut short meanwhile: nothing is left to share.
+            if (n == 0)
+                break;
+            if (!::WriteWhole(writeAt, bytes.constData(), n, at))
+                return false;
+            at += n;
+        }
+    }
+    // A file system that allocates late reports a full disk only here.
+    return ::fdatasync(fd) == 0;
 }
 
 // Opens the examined file for writing, and for reading where we may: a file
@@ -394,7 +479,7 @@
     struct statfs fs
     {
     };
-    if (!FileSystemOf(fd, fs) || !CopiesOnWrite(fs) || (flags & FS_NOCOW_FL))
+    if (!FileSystemOf(fd, fs) || !CopiesEveryWrite(fs, flags))
         return true;
     const quint64 free = quint64(fs.f_bavail) * quint64(fs.f_frsize);
     return free >= quint64(newSize) + CopyOnWriteMarginBytes;
@@ -413,6 +498,7 @@
                    QLatin1Char(' ') + FailureReason(kept.Error());
         return false;
     }
+    // Only once the copy is made: it may share its blocks with the file.
     if (!ReserveRoom(fd, oldSize, newSize))
         return Fail(errno);
     if (WriteAll(fd, content.constData(), content.size(), 0) && ::ftruncate(fd, newSize) == 0 &&
@@ -437,16 +523,27 @@
     do {
         reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize);
     } while (reserved != 0 && errno == EINTR);
-    if (reserved == 0)
-        return true;
+    const off_t overwritten = std::min(oldSize, newSize);
+    bool hasBlocks = reserved == 0;
     // Without fallocate the blocks are written: zeros into the holes (which
     // read as zeros anyway) and past the old end. Only the flush makes them
     // certain: a file system that allocates late, or over a network, reports
     // a full disk or a quota there.
-    if ((errno == EOPNOTSUPP || errno == ENOSYS) && FillHoles(fd, std::min(oldSize, newSize)) &&
-        WriteZeros(fd, oldSize, newSize) && ::fdatasync(fd) == 0)
-        return true;
-    // Whatever was added lies beyond the old end.
+    if (!hasBlocks && (errno == EOPNOTSUPP || errno == ENOSYS))
+        hasBlocks = FillHoles(fd, overwritten) && WriteZeros(fd, oldSize, newSize) &&
+                    ::fdatasync(fd) == 0;
+    // A block shared with another file counts as reserved, but overwriting it
+    // takes a new one: the file gets its own first. Where every write is
+    // copied that would secure nothing; CopyOnWriteHasRoom sees to the room
+    // there.
+    struct statfs fs
+    {
+    };
+    if (hasBlocks && ((FileSystemOf(fd, fs) && CopiesEveryWrite(fs, FlagsOf(fd))) ||
+                      UnshareBlocks(fd, overwritten, WriterOf(fd))))
+        return true;
+    // What was added beyond the old end goes again; blocks gained before it
+    // hold the old content.
     const int error = errno;
     (void)::ftruncate(fd, oldSize);
     errno = error;
